When the preview is shifted to the input file's centre of mass, that centre should sit exactly in the middle of the window. For a mesh that lies far from the origin of its file it does not. The centre marker lands beside the middle, moves about as the view is turned, and at large enough coordinates disappears, together with the axes through it. The marker and its axes should stay in the middle at any distance from the origin and any rotation. Views of meshes near the origin should look as they do now.

The preview draws in local units, and the origin of the drawing is the centre of mass of the moved mesh. The centre marker stands for something else, the place where the centre of mass was in the input file's coordinates. `display` gets that from `centreOfMassDouble`, divides it by `localScale` and stores it as a `Vec3` of floats. With `shiftToCentre` on, the whole drawing is translated by minus that vector, so the marker should end up in the middle of the view.

The arithmetic behind this is a large number added and then taken away again. `glTranslatef` folds minus the centre into the model-view matrix, which already holds the eye distance and the two rotations. `drawMarker` then passes the centre itself as a vertex. The two contributions should cancel exactly, but they meet only inside OpenGL, and implementations usually keep matrices and vertices in single precision. By then the rounding has already happened.

Take a centre of (0, 0, 100000000) in local units, no rotation, and an eye distance of 3. Today the depth entry of the matrix should be minus 100000003. Floats of that size are 8 apart, so it becomes minus 100000000. The marker's vertex has z equal to 100000000, and its depth relative to the eye comes out as 0 instead of minus 3. That is at the eye itself, so the marker is clipped and the window shows none of it.

A smaller offset fails less dramatically. Around 1000000 the spacing of floats is 0.0625. With an eye distance of 3 and a 45-degree field of view, half the window's height covers about 1.24 units at the marker, so one such step is about 12 pixels in a window 500 pixels high. Once the view is rotated, each product and sum in the matrix rounds in its own way, so the error changes with the angle. The marker then probably jitters around the middle while the user drags.

The axes have a second form of the same problem. `drawAxes` computes its ends as `x - half`, `x + half` and so on, in float. With a coordinate of 100000000 and a `half` of a few units, both ends round back to the coordinate, and that axis has no length. Repairing the matrix alone would therefore leave the axes broken, because their ends are already lost before OpenGL sees them.

The tool is plainly meant to handle such meshes. `ToolState` keeps a `localOrigin` precisely because float coordinates are too coarse far from the origin, and `centreOfMassDouble` exists to give the centre without that rounding. The preview receives the good value and then throws the precision away, so the repair belongs here and not in the data it is given.

The cure is to do the cancelling subtraction in double, before anything reaches OpenGL. I choose which point is the middle of the view: the input centre when `shiftToCentre` is on, the mesh's own centre of mass otherwise. Every object is then placed by its difference from that point, rounded to float only at the end. With the shift on, the marker's place is the centre minus itself, which is exactly zero whatever its size.

Replacing `glTranslatef` with `glTranslated` and the vertices with doubles would look like a smaller repair, but it promises nothing. An implementation may accept doubles and still store the matrix in single precision, and then the same cancellation happens as before. Forming the difference on our side does not depend on how the driver keeps its matrices.

Once the places are relative, one shared translation no longer serves. The mesh and each marker get their own matrix, pushed on top of the eye transform and popped afterwards. `drawMarker` translates to its place and draws the point at the local origin, and `drawAxes` draws from minus `half` to plus `half` about that same origin. The axis ends are then exact, because no large coordinate is added to them.

The mesh and the bounding sphere belong together, since both are centred on the mesh's centre of mass, so they are drawn under a single translation in `drawMeshAt`. The handling of the polygon mode goes with them unchanged. With `showSphere` on, the current mode is read, the mesh is drawn in blue lines, and `drawSphere` gets the saved mode to restore. The green colour is set in the same function, before the choice of blue. Markers still come after the mesh and the sphere, so the drawing order is what it was.

For the example above, the new code behaves as follows. `inputCentre` returns (0, 0, 100000000) in double and `middle` refers to it. The marker's place is (0, 0, 0), so its matrix keeps the eye distance of 3 and the point appears in the middle of the window. Its axes run the full `half` each way. The mesh is placed at (0, 0, -100000000), as far away as the present translation puts it, so it is still out of sight in this view.

With the shift off, `middle` is the zero vector. The mesh and the origin marker get a translation of zero, which leaves the matrix alone, and the centre marker is placed at the input centre rounded to float, the same value as today. For a mesh near the origin, say a centre of (1, 2, 3), the places with the shift on are (-1, -2, -3) for the mesh and zero for the centre marker. Both agree with the present picture.

I considered hiding the mesh, or moving it closer, when the shift sends it far outside the view. That would change what the shift means, because it shows the input's centre at its true distance from the moved mesh. The defect is only that the point meant to be in the middle is not there, so I leave the mesh's distance alone.

The drawing needs a window, which makes an automated check awkward, but the property to pin down is simple. With the shift on, the place handed to the centre marker must be exactly zero for a centre of 1, of 1000000 and of 100000000 on every axis. By hand, I would open a small mesh with large coordinates, turn on the centre marker, the axes and the shift, and drag the view around. The marker should stay still in the middle with all its axes at full length, while a mesh near the origin looks as before in points, lines and faces, with and without the sphere.

@@ -15,27 +15,54 @@
 const ToolState* g_tool = nullptr;  // not owned
 PreviewState g_view;
 
-void drawAxes(float x, float y, float z)
+// Where the centre of mass was in the input file's coordinates, in local units (the
+// input's over localScale), as the mesh is drawn. In double: for a mesh far from the
+// origin of its file, floats of this size can lie further apart than the view is wide.
+Vec3d inputCentre()
+{
+    Vec3d centre = centreOfMassDouble(*g_tool);
+    for (double& x : centre) x /= g_tool->localScale;
+    return centre;
+}
+
+// The place of a point relative to the middle of the view, both in local units. The
+// difference is taken in double, and only then rounded: left to the model-view matrix,
+// which is commonly held in float, two large coordinates would not cancel, and the point
+// in the middle would miss it.
+Vec3 placeInView(const Vec3d& point, const Vec3d& middle)
+{
+    Vec3 place;
+    for (int k = 0; k < 3; ++k) place[k] = static_cast<float>(point[k] - middle[k]);
+    return place;
+}
+
+// The axes through the origin of the current model-view matrix. Their ends are not added
+// to the coordinates of a place, which could be too large for a float to tell them apart.
+void drawAxes()
 {
     const float half = g_view.distance;
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
-    glVertex3f(x, y - half, z);
-    glVertex3f(x, y + half, z);
-    glVertex3f(x - half, y, z);
-    glVertex3f(x + half, y, z);
-    glVertex3f(x, y, z - half);
-    glVertex3f(x, y, z + half);
+    glVertex3f(0.0f, -half, 0.0f);
+    glVertex3f(0.0f, half, 0.0f);
+    glVertex3f(-half, 0.0f, 0.0f);
+    glVertex3f(half, 0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, -half);
+    glVertex3f(0.0f, 0.0f, half);
     glEnd();
 }
 
-void drawMarker(float x, float y, float z)
-{
+// A marker at a place in the view (placeInView), with its axes when they are on.
+void drawMarker(const Vec3& place)
+{
+    glPushMatrix();
+    glTranslatef(place[0], place[1], place[2]);
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_POINTS);
-    glVertex3f(x, y, z);
+    glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
-    if (g_view.showAxes) drawAxes(x, y, z);
+    if (g_view.showAxes) drawAxes();
+    glPopMatrix();
 }
 
 // The mesh's triangles. In faces mode they are lit by a light by the eye, each with its own
@@ -89,22 +116,13 @@
     glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
-void display()
-{
-    // Drawn in local units (the input's over localScale), as the mesh is.
-    const Vec3d input = centreOfMassDouble(*g_tool);
-    Vec3 centre;
-    for (int k = 0; k < 3; ++k) centre[k] = static_cast<float>(input[k] / g_tool->localScale);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -eyeDistance(g_view));
-    glRotatef(static_cast<float>(g_view.rotX), 1.0f, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(g_view.rotY), 0.0f, 1.0f, 0.0f);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// The mesh as moved to its centre of mass, with that centre at a place in the view
+// (placeInView), and the bounding sphere about it when it is on.
+void drawMeshAt(const Vec3& place)
+{
+    glPushMatrix();
+    glTranslatef(place[0], place[1], place[2]);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glPushMatrix();
-    if (g_view.shiftToCentre) glTranslatef(-centre[0], -centre[1], -centre[2]);
     // With the sphere on, the mesh is drawn in blue lines (whatever keys 1 to 3 chose).
     GLint mode[2] = {GL_LINE, GL_LINE};
     if (g_view.showSphere) {
@@ -112,14 +130,29 @@
         glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
-    // The mesh as moved to its centre of mass.
     drawMesh();
     if (g_view.showSphere) drawSphere(mode[0]);
-    // The origin is the centre of mass of the drawn mesh; the centre marker
-    // sits where the centre of mass was in the input file's coordinates.
-    if (g_view.showOrigin) drawMarker(0.0f, 0.0f, 0.0f);
-    if (g_view.showCentre) drawMarker(centre[0], centre[1], centre[2]);
     glPopMatrix();
+}
+
+void display()
+{
+    // The origin is the centre of mass of the drawn mesh; centre is where the
+    // centre of mass was in the input file's coordinates. One of the two is
+    // the middle of the view, and everything is placed relative to it.
+    const Vec3d origin = {0.0, 0.0, 0.0};
+    const Vec3d centre = inputCentre();
+    const Vec3d& middle = g_view.shiftToCentre ? centre : origin;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -eyeDistance(g_view));
+    glRotatef(static_cast<float>(g_view.rotX), 1.0f, 0.0f, 0.0f);
+    glRotatef(static_cast<float>(g_view.rotY), 0.0f, 1.0f, 0.0f);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawMeshAt(placeInView(origin, middle));
+    if (g_view.showOrigin) drawMarker(placeInView(origin, middle));
+    if (g_view.showCentre) drawMarker(placeInView(centre, middle));
     glFlush();
     glutSwapBuffers();
 }
